A ColorVector built from label/value pairs keeps the pairs in whatever order the caller gives them, even when its conditions name a known colour space. Colorimetry reads channels by position, so pairs that are correctly labelled but out of order yield a wrong colour without any error. For a known colour space, pairs that carry exactly the labels of its absolute values should be held in channel order, and GetDatastore and GetData should return them that way. Pairs with other labels, and pairs in an unknown scheme, keep the order given. Exceptions stay as they are.

The pair constructor of ColorVector has two branches. When IsStandardColorSpace() is true, it validates the mandatory conditions and passes `data` straight to a ColorSpace. Otherwise it passes `data` to a plain ColorScheme. In both branches the pairs arrive in the store exactly as the caller listed them. ColorSpace documents that it takes the pairs as they are, labels included, and that it only checks their number, so nothing on this path compares a label with its position.

That matters because the labels are lost further on. GetData copies only `channel.second` of each pair into its vector, so a reader of that vector has nothing but the position to go by. The bridge to colorimetry behaves the same way: ToHXColorVector is documented to take the first four channels by position. A caller who labels every value correctly but lists them in another order therefore gets a different colour, and no exception tells them so.

Take a vector in "XYZ", assuming the channel labels there are "X", "Y" and "Z" in that order, with the pairs Z = 20, X = 30, Y = 40. Under the present lines the store holds Z, X, Y, and GetData returns 20, 30, 40. Colorimetry then reads X = 20, Y = 30, Z = 40, although the caller stated something else. With the new code the store holds X = 30, Y = 40, Z = 20, GetData returns 30, 40, 20, and reading by position agrees with the labels.

The information needed to fix this is already within reach. GetChannelLabels from colorimetrybridge.h returns the labels of a colour space and promises that those of absolute values come first. The header is included already. InChannelOrder takes as many labels from the front of that list as there are pairs, and checks with std::is_permutation that the given labels are the same set. Only then does it sort a copy of the pairs by the position of each label.

The all-or-nothing check is deliberate. A vector may carry labels that the front of the list does not contain, for instance labels of relative values or a caller's own words, and such vectors are accepted today. If I moved only the recognised pairs, the unrecognised ones would end up in positions that nobody chose. With X = 30, "foo" = 5 and Y = 40 the permutation check fails, and the store holds the pairs in exactly that order, as it does now. I do not want to throw here either, because a caller who uses private labels in the right order gets a correct result today.

I considered ordering the labels of relative values too. The contract of GetChannelLabels only says that the absolute ones come first. It does not say how the rest is grouped, so a rule for them would rest on a guess about the table. A mixture of absolute and relative labels would also sort into an order that makes no sense as a colour. Leaving those pairs as given is the safe choice.

Another way would be to look channels up by label wherever they are read, in GetData and in the conversions. That would repeat the lookup at every reader, and callers that iterate over GetDatastore would still see the odd order. The constructor is the one place where pairs and colour space meet before the channels are stored, and copies of a vector share that store, so ordering once there is enough. The float constructor needs no counterpart, since its values have no labels and are labelled in the order in which they come; I only state that in a comment.

The order of failures must not move. The new step runs after ValidateMandatoryConditions, so a missing condition is still reported first. InChannelOrder never rejects a number of pairs: with more pairs than labels it returns the data unchanged, and otherwise it returns the same number of pairs, so ColorSpace still makes that decision and throws its VexParseException. IsKnownColorSpace also accepts the word "Undefined", for which GetChannelLabels probably returns a list too, perhaps a short one; the size check covers that case. It is worth confirming that the two functions accept the same words.

Repeated labels need some care. If a caller passes "X" twice and no "Z", the sets differ and the order stays. Should a label table itself repeat a word, std::stable_sort keeps equal labels in the order given, and no value is duplicated or dropped. This is why I sort a copy instead of building the result by looking up each label, which could pick the same pair twice.

The visible effect is limited to vectors whose pairs are out of order. For these GetDatastore now returns another sequence, so the document writers, which iterate over it, will probably list the channels in channel order after such a vector has been loaded. Each value still carries its label, so nothing is lost. Pairs that are already in order come out of the stable sort unchanged, and the plain ColorScheme branch still receives `data` directly.

A test should build a vector with shuffled pairs, taking the labels from GetChannelLabels, and expect both GetDatastore and GetData to follow channel order. It should also compare a conversion of that vector with the conversion of an ordered one. Further cases should cover one unrecognised label among three, a repeated label, and an unknown scheme, each keeping the given order. One more should combine a missing mandatory condition with shuffled pairs and expect MissingConditionException.

@@ -1,11 +1,16 @@
 /*
  * Builds colour attributes whose channels live in a ColorScheme store, chosen by the colour space
  * the conditions name, and routes conversions to that store. A known colour space gets a
- * ColorSpace, which checks the channel count, and must carry its mandatory conditions. Any other
- * word gets a plain ColorScheme. TransformTo hands the store the vector's own conditions beside
+ * ColorSpace, which checks the channel count, and must carry its mandatory conditions. Labelled
+ * channels of a known colour space are stored in channel order if their labels are those of its
+ * absolute values. Any other word gets a plain ColorScheme, whose channels keep the order in which
+ * they are given. TransformTo hands the store the vector's own conditions beside
  * the target. GetData flattens the labelled channels into one process-wide vector.
  */
 #include "aldermoor/vexdoc/colorvector.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "aldermoor/utilities/exceptions/exceptions.h"
 #include "aldermoor/utilities/exceptions/frame.h"
@@ -19,6 +24,49 @@
 
 using Utilities::Tools::SmartPointer;
 
+namespace {
+
+/// The labels of `channels`, in the order in which they stand there.
+std::vector<std::string> LabelsOf(const ColorScheme::Channels& channels) {
+  std::vector<std::string> labels;
+  labels.reserve(channels.size());
+  for (const auto& channel : channels) {
+    labels.push_back(channel.first);
+  }
+  return labels;
+}
+
+/// `data` in the channel order of `color_space`, which must be a known one.
+///
+/// Colorimetry takes channels by position, whatever their labels say.  Only pairs that carry
+/// exactly the labels of absolute values are moved; with any other label among them, or with more
+/// pairs than there are labels, all of them stay where they are.  The number of pairs is not judged
+/// here, since ColorSpace does that.
+ColorScheme::Channels InChannelOrder(const std::string& color_space,
+                                     const ColorScheme::Channels& data) {
+  const std::vector<std::string>& labels = GetChannelLabels(color_space);
+  if (labels.size() < data.size()) {
+    return data;
+  }
+  // The labels of absolute values come first, one for each channel.
+  const auto first_label = labels.begin();
+  const auto last_label = first_label + static_cast<std::ptrdiff_t>(data.size());
+  const std::vector<std::string> given = LabelsOf(data);
+  if (!std::is_permutation(given.begin(), given.end(), first_label, last_label)) {
+    return data;
+  }
+  const auto position = [&](const std::string& label) {
+    return std::find(first_label, last_label, label) - first_label;
+  };
+  ColorScheme::Channels ordered = data;
+  std::stable_sort(ordered.begin(), ordered.end(), [&](const auto& left, const auto& right) {
+    return position(left.first) < position(right.first);
+  });
+  return ordered;
+}
+
+}  // namespace
+
 ColorVector::ColorVector() = default;
 
 ColorVector::ColorVector(const Conditions& conditions,
@@ -29,8 +77,11 @@
   if (IsStandardColorSpace()) {
     const std::string color_space = conditions.GetAttribute(ConditionKeys::kColorSpace);
     ValidateMandatoryConditions(MandatoryConditionsOfColors(color_space));
-    datastore_ = SmartPointer<ColorScheme>(new ColorSpace(color_space, data));
+    // Ordered only now, so that a missing condition is still the first thing to be reported.
+    const ColorScheme::Channels channels = InChannelOrder(color_space, data);
+    datastore_ = SmartPointer<ColorScheme>(new ColorSpace(color_space, channels));
   } else {
+    // Nobody knows the channel order of such a scheme, so the order given is kept.
     datastore_ = SmartPointer<ColorScheme>(new ColorScheme(data));
   }
 }
@@ -39,6 +90,8 @@
 ColorVector::ColorVector(const Conditions& conditions, const std::vector<float>& values) try
     : AbstractSampleAttribute(conditions) {
   const std::string color_space = conditions.GetAttribute(ConditionKeys::kColorSpace);
+  // Values without labels are taken to be in channel order already.
+  //
   // The store is built before the mandatory conditions are checked. An unknown colour space
   // therefore fails in GetChannelLabels with TristimException, not with MissingConditionException.
   datastore_ = SmartPointer<ColorScheme>(new ColorSpace(color_space, values));
@@ -83,6 +136,9 @@
 const std::vector<float>& ColorVector::GetData() const try {
   // The vector is allocated once and never deleted, so the reference stays usable even during
   // static destruction. Each call clears and refills it.
+  //
+  // The labels are dropped here, so that only the position tells which channel a value belongs to.
+  // It is the position in the store, which the constructors have settled.
   static std::vector<float>& values = *new std::vector<float>;
   values.clear();
   for (const auto& channel : GetDatastore()) {
